The commands that change a library in place repeat the same steps by hand. Each opens the library and then checks separately that it can be written. The accepted words of --content, --mode and --how appear once in an if/else chain and again in the usage text. The valid image range is spelled out in three failures, and the import outcome check exists twice. CmdImport also mixes option checking with the import itself. Each shared rule should be stated once, and option checking should stand apart from the import. Output texts, exit codes and the order of checks must stay the same.

These commands share a shape: read the arguments, open the library, change it, report. What they do not share is code. The same few rules are written out again in each command, and CmdImport puts the first step and the remaining ones into a single body. I want each rule stated once, without a user being able to notice any difference.

The opening is the plainest case. The sheet import, the folder import, delete, offset and fit each call Open(a, a.pos[0]) and then NeedWritable(*lib). The second call is easy to leave out of a new command, and then a kind that is read only would get further than it should. A small OpenToEdit that does both and returns the library makes the pair inseparable. It returns std::unique_ptr<TWMImages>, which is what Open already gives, so I include <memory> for the name.

The options that take a word are the second case. For --content, --mode and --how the code fetches the text with a default, walks an if/else chain to set an enum, and ends in a Usage call whose text lists the same words again. Adding a word today means changing the chain and the sentence, and nothing ties them together. I put the words and their values into one list and let WordOption both match against it and build the sentence from it.

The default can come from the same list. Today the defaults are "picture+offset", "add" and "remove", and each is also the first word tested and the first one named in the error. So the first entry of the list can serve as the default, and no further parameter is needed. The cost is that the order now carries meaning, which the comment on WordOption has to say.

Take --mode append as an example. The present lines fall through three comparisons and report "--mode must be add, insert or replace". Under the new lines, WordOption compares "append" with each word while it collects them. It puts ", " before "insert" and " or " before "replace", so it arrives at the same sentence. For --content the separators give "picture+offset, picture, offset or empty", again the present text. An option given with an empty value matches no word in either version and ends in the same usage error.

I consider a std::map from word to value and reject it. A map sorts its keys, so the usage text would list the words alphabetically, and the first entry could no longer stand for the default. A std::initializer_list of small structs keeps the written order and needs no named table at the call. The enum type is given explicitly, because the compiler cannot deduce it from nested braces.

The third case is the range of valid image numbers. Delete, offset and fit each assemble "the library's images 0.." with the last index appended, and delete also builds start..end for its refusal by the library. RangeText writes two numbers with ".." between them, and ImagesText uses it for the whole library. For fit with --index 12 on a library of 10 images, both versions report that image 12 is not within the library's images 0..9. For offset on an empty library, both end in 0..-1, which looks odd but is what the command prints now, so I leave it alone.

I do not merge the range conditions themselves. Delete accepts a range that overlaps the library and rejects it only when the start is past the end, the start is past the last image or the end is below 0. Offset demands that the whole range lies inside. With 10 images, 8..12 passes the delete check and fails the offset check. That difference is deliberate according to the comments beside both checks, so a shared validator would need a switch and would hide it. Only the wording is shared.

The import outcome is the fourth case. After the sheet import and after the folder import, the code fails with the result's own message when Refused is set, and with a generic text when the message is not kImportOk. The two result types are unrelated structs, but both carry Refused and Message. A short template, CheckImported, therefore covers them without a change to either type, and passing the two fields separately would only make the calls noisier.

That leaves the length of CmdImport. It decides between a sheet and a folder, reads and checks the options, opens the library, imports and reports. I move the reading and checking into ReadImportOptions, which returns a TImportOptions. The body of those checks stays in place and in its present order, because the order decides which message a user sees when two arguments are wrong at once. CmdImport then reads as a sequence: sheet or folder, options, library, import, summary.

StartIndex and EndIndex cannot come out of ReadImportOptions complete. The default of --end is the last image, and that needs the open library. CheckInts still rejects a malformed number before anything is opened, and CmdImport fills the two fields afterwards with lib->ImageCount() - 1 as the default end. On an empty library that is still -1. The comment at CheckInts refers to line numbers 966-967, which mean nothing here, so I point it at CmdImport instead.

Two orderings deserve care. The sheet branch must stay ahead of ReadImportOptions, because two words with a .json extension are not a folder import and must not meet the folder check. And OpenToEdit reads a.pos[0], so it may run only after the number of words is known. The sheet branch requires exactly two words, the folder branch gets its count from ReadImportOptions, and delete, offset and fit each test the size first.

I also think about moving the helpers into the shared cli code, since other commands might want WordOption. I keep them in the unnamed namespace here. Their known users are these four commands, and widening a header for callers that may not exist is a separate decision.

Tests should pin the texts, because the main risk is a changed separator or a shifted bound. Worth having are a wrong word for each of --content, --mode and --how with the full sentence compared, and each of the two commands run without its word options. An image number just past the end belongs there too, for fit and for offset, and so does a delete range that overlaps the end of the library. An import with both a wrong --mode and a missing folder should still complain about --mode, which shows that the order of the checks has survived.

@@ -2,6 +2,8 @@
 // delete, offset and fit.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "cli/commands.h"
@@ -20,6 +22,54 @@
 
 namespace {
 
+// Opens the library a command changes, named by its first word, and refuses a kind that is read
+// only. The caller has checked the number of words.
+std::unique_ptr<TWMImages> OpenToEdit(const Args& a) {
+  auto lib = Open(a, a.pos[0]);
+  NeedWritable(*lib);
+  return lib;
+}
+
+// One word an option takes, and the value it stands for.
+template <class T>
+struct OptionWord {
+  const char* Word;
+  T Value;
+};
+
+// The value of the word given for `option`. The first of `words` is the default when the option is
+// not given. A word that is not among them is a usage error that lists them in their order.
+template <class T>
+T WordOption(const Args& a, const std::string& option,
+             std::initializer_list<OptionWord<T>> words) {
+  const std::string given = a.Get(option, words.begin()->Word);
+  std::string list;
+  for (const OptionWord<T>& w : words) {
+    if (given == w.Word) return w.Value;
+    if (!list.empty()) list += (&w + 1 == words.end()) ? " or " : ", ";
+    list += w.Word;
+  }
+  Usage(a.cmd, option + " must be " + list);
+}
+
+// A range of image numbers as the failures name it: "FIRST..LAST".
+std::string RangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The image numbers the library has, for the failures. An empty library reads 0..-1.
+std::string ImagesText(const TWMImages& lib) {
+  return "the library's images " + RangeText(0, lib.ImageCount() - 1);
+}
+
+// Ends the command unless the import, of a folder or of a sheet, succeeded.
+template <class TResult>
+void CheckImported(const TResult& r) {
+  if (r.Refused) Fail("import: " + r.Message);
+  // A result that is not refused but still not kImportOk gets a generic message.
+  if (r.Message != opsmsg::kImportOk) Fail("import: the library refused the images");
+}
+
 // import LIB SHEET.json: the images of a sprite sheet appended in order.
 int ImportSheetCommand(const Args& a) {
   // None of the folder import's options has a meaning for a sheet, so any of them is a usage error
@@ -30,50 +80,30 @@
   const std::string json = a.pos[1];
   // The sheet's existence is checked before the library is opened.
   if (!std::filesystem::is_regular_file(json)) Fail("import: sheet " + json + " does not exist");
-  auto lib = Open(a, a.pos[0]);
-  NeedWritable(*lib);
+  auto lib = OpenToEdit(a);
   TSheetImportResult r;
   {
     // The braces end the bar's life before the summary line is printed.
     ProgressBar bar("import");
     r = ImportSheet(*lib, json, bar.Fn());
   }
-  if (r.Refused) Fail("import: " + r.Message);
-  // A result that is not refused but still not kImportOk gets a generic message.
-  if (r.Message != opsmsg::kImportOk) Fail("import: the library refused the images");
+  CheckImported(r);
   std::printf("%d pictures and %d empty images imported from %s; %s now holds %d images\n",
               r.Pictures, r.Empties, json.c_str(), lib->FileName().c_str(), lib->ImageCount());
   return 0;
 }
 
-}  // namespace
-
-int CmdImport(const Args& a) {
-  // Exactly two words with a .json extension, in any letter case, make a sheet import. Anything
-  // else is a folder import.
-  if (a.pos.size() == 2 && UpperCase(ExtractFileExt(a.pos[1])) == ".JSON")
-    return ImportSheetCommand(a);
+// The options of a folder import, checked before the library is opened. StartIndex and EndIndex
+// are left for the caller to fill in once the library is open.
+TImportOptions ReadImportOptions(const Args& a) {
   TImportOptions o;
-  const std::string content = a.Get("--content", "picture+offset");
-  if (content == "picture+offset")
-    o.LoadType = t_BMP;
-  else if (content == "picture")
-    o.LoadType = t_BM;
-  else if (content == "offset")
-    o.LoadType = t_PT;
-  else if (content == "empty")
-    o.LoadType = t_SM;
-  else
-    Usage(a.cmd, "--content must be picture+offset, picture, offset or empty");
-  const std::string mode = a.Get("--mode", "add");
-  if (mode == "add")
-    o.AddType = t_Add;
-  else if (mode == "insert")
-    o.AddType = t_Insert;
-  else if (mode == "replace")
-    o.AddType = t_Replace;
-  else
-    Usage(a.cmd, "--mode must be add, insert or replace");
+  o.LoadType = WordOption<TLoadBitmapType>(a, "--content",
+                                           {{"picture+offset", t_BMP},
+                                            {"picture", t_BM},
+                                            {"offset", t_PT},
+                                            {"empty", t_SM}});
+  o.AddType = WordOption<TAddBitmapType>(
+      a, "--mode", {{"add", t_Add}, {"insert", t_Insert}, {"replace", t_Replace}});
   // Empty content takes one word, or two with the folder ignored. Every other content takes
   // exactly a library and a folder.
   const size_t want = o.LoadType == t_SM ? 1 : 2;
@@ -82,7 +112,7 @@
                      ? "import --content empty takes a library (and an ignored folder)"
                      : "import takes a library and a folder");
   if (a.Has("--every") != a.Has("--empties")) Usage(a.cmd, "--every and --empties go together");
-  // These are only validated here. They are read after opening (966-967), because the default end
+  // These are only validated here. CmdImport reads them after opening, because the default end
   // depends on the image count.
   CheckInts(a, {"--start", "--end"});
   if (a.Has("--offset")) {
@@ -110,19 +140,27 @@
     if (!std::filesystem::is_directory(TrimText(o.Folder)))
       Fail("import: folder " + o.Folder + " does not exist");
   }
-  auto lib = Open(a, a.pos[0]);
-  NeedWritable(*lib);
-  const int32_t before = lib->ImageCount();
+  return o;
+}
+
+}  // namespace
+
+int CmdImport(const Args& a) {
+  // Exactly two words with a .json extension, in any letter case, make a sheet import. Anything
+  // else is a folder import.
+  if (a.pos.size() == 2 && UpperCase(ExtractFileExt(a.pos[1])) == ".JSON")
+    return ImportSheetCommand(a);
+  TImportOptions o = ReadImportOptions(a);
+  auto lib = OpenToEdit(a);
   o.StartIndex = a.Int("--start", 0);
   // The default end is the last image. On an empty library it is -1.
-  o.EndIndex = a.Int("--end", before - 1);
+  o.EndIndex = a.Int("--end", lib->ImageCount() - 1);
   TImportResult r;
   {
     ProgressBar bar("import");
     r = ImportImages(*lib, o, bar.Fn());
   }
-  if (r.Refused) Fail("import: " + r.Message);
-  if (r.Message != opsmsg::kImportOk) Fail("import: the library refused the images");
+  CheckImported(r);
   // The file counts are reported only for contents that read a folder. Empty content reports just
   // the count handed over.
   if (o.LoadType != t_SM) {
@@ -149,32 +187,23 @@
   TDeleteOptions o;
   o.StartIndex = PosInt(a, 1, "START");
   o.EndIndex = PosInt(a, 2, "END");
-  const std::string how = a.Get("--how", "remove");
-  if (how == "remove")
-    o.Mode = dmDelete;
-  else if (how == "blank")
-    o.Mode = dmFill;
-  else if (how == "mini")
-    o.Mode = dmMiniClient;
-  else
-    Usage(a.cmd, "--how must be remove, blank or mini");
-  auto lib = Open(a, a.pos[0]);
-  NeedWritable(*lib);
+  o.Mode = WordOption<TDeleteMode>(
+      a, "--how", {{"remove", dmDelete}, {"blank", dmFill}, {"mini", dmMiniClient}});
+  auto lib = OpenToEdit(a);
   const int32_t before = lib->ImageCount();
   if (before == 0) Fail("delete: nothing to do: the library holds no images");
   // The dialog moves a start past the last image, or past the end, onto an
   // image the range never named; here such a range is refused instead.
   if (o.StartIndex > o.EndIndex || o.StartIndex > before - 1 || o.EndIndex < 0)
-    Fail("delete: range " + std::to_string(o.StartIndex) + ".." + std::to_string(o.EndIndex) +
-         " names no image of the library's images 0.." + std::to_string(before - 1));
+    Fail("delete: range " + RangeText(o.StartIndex, o.EndIndex) + " names no image of " +
+         ImagesText(*lib));
   const TDeleteResult r = DeleteImages(*lib, o);
   // Not being called is reported as nothing to do, distinct from the library refusing the change
   // (r.Ok false).
   if (!r.Called)
     Fail("delete: nothing to do: the library holds " + std::to_string(before) + " images");
   if (!r.Ok)
-    Fail("delete: the library refused to change images " + std::to_string(r.Start) + ".." +
-         std::to_string(r.End));
+    Fail("delete: the library refused to change images " + RangeText(r.Start, r.End));
   // The verb follows the mode: remove, blank, or mark for download.
   std::printf("images %d..%d %s; %s now holds %d images\n", r.Start, r.End,
               o.Mode == dmDelete ? "removed"
@@ -192,14 +221,12 @@
   const std::string pair = a.Has("--set") ? a.Get("--set") : a.Get("--add");
   int32_t x, y;
   if (!ParsePair(pair, x, y)) Usage(a.cmd, "the offset needs two whole numbers X,Y");
-  auto lib = Open(a, a.pos[0]);
-  NeedWritable(*lib);
+  auto lib = OpenToEdit(a);
   const int32_t n = lib->ImageCount();
   // This check is stricter than delete's: the whole range must lie in 0..n-1, so an empty library
   // always fails.
   if (s < 0 || e >= n || s > e)
-    Fail("offset: range " + std::to_string(s) + ".." + std::to_string(e) +
-         " is not within the library's images 0.." + std::to_string(n - 1));
+    Fail("offset: range " + RangeText(s, e) + " is not within " + ImagesText(*lib));
   TOffsetOptions o;
   o.Mode = a.Has("--set") ? omSetRange : omAddRange;
   o.StartIndex = s;
@@ -224,8 +251,7 @@
   if (a.pos.size() != 1) Usage(a.cmd, "fit takes one library");
   // A bad --index is a usage error before opening.
   CheckInts(a, {"--index"});
-  auto lib = Open(a, a.pos[0]);
-  NeedWritable(*lib);
+  auto lib = OpenToEdit(a);
   // For a kind that does not trim, the command succeeds with exit 0 without ever range-checking
   // --index.
   if (!KindOfFile(lib->FileName())->Trimming) {
@@ -235,8 +261,7 @@
   if (a.Has("--index")) {
     const int32_t i = a.Int("--index", 0);
     if (i < 0 || i >= lib->ImageCount())
-      Fail("fit: image " + std::to_string(i) + " is not within the library's images 0.." +
-           std::to_string(lib->ImageCount() - 1));
+      Fail("fit: image " + std::to_string(i) + " is not within " + ImagesText(*lib));
     FitOne(*lib, i);
     std::printf("image %d trimmed\n", i);
     return 0;
